When `click_until` runs out, its stderr line gives only the caller's position and the limit. Make it also name the row and widget, and say whether the row was ever in a menu reply or how many clicks it got, so that a missing row can be told from an ignored click.

When its attempts are used up, `click_until` calls `tell_timeout("click_until", 40s, where)`, which prints the helper, the file and line, and the limit. Two different failures end in that same text. In one, `row_centre` returns an empty string on every attempt, so the `!centre.empty()` branch is never entered and no click is sent. In the other, the row is there and gets clicked, but `command` never answers with a match. The first points at a wrong widget or row, or at a page that never opened. The second points at a menu that ignored the click, or at a wrong pattern.

The loop already knows which case it is in, so I count the clicks as they are sent and report the count at the end. Asking for the menu once more after the loop would be weaker, because the page may have changed by then and that reply says nothing about earlier attempts. Printing the last reply would not settle it either, since `command` is often "state", which need not describe the rows. I pass the extra text to `tell_timeout` as a trailing `detail` argument with an empty default, so a call with three arguments still compiles and prints the same line as before.

Take the title test's click on widget 2, row 0, which waits for the gameplay context. If that row never appears, the message now ends at "no match within 40000 ms". With the count it goes on with `; row 0 of widget 2 was in no "menu" reply`. If the row is found on all 20 attempts and nothing matches, it goes on with "; row 0 of widget 2 got 20 click(s)".

A row that shows up for three attempts and then vanishes reports 3 clicks, which is still accurate. An empty reply to "menu" counts as the row not being there, and the wording holds for that too. The returned reply, the number of attempts and the waits stay as they are. A test should capture stderr for both endings and check the row, the widget and the count. It would be slow, because each attempt may wait up to 2 seconds for a match.

@@ -12,10 +12,11 @@
 
 namespace {
 // A wait that ran out is often one the test goes on from unchecked, costing its whole limit on
-// every run: it is told, with the line that waited.
-void tell_timeout(const char* helper, std::chrono::milliseconds limit, const std::source_location& where) {
-  std::fprintf(stderr, "%s at %s:%u: no match within %lld ms\n", helper, where.file_name(), where.line(),
-               static_cast<long long>(limit.count()));
+// every run: it is told, with the line that waited and, in `detail`, what else the helper knows of it.
+void tell_timeout(const char* helper, std::chrono::milliseconds limit, const std::source_location& where,
+                  const std::string& detail = "") {
+  std::fprintf(stderr, "%s at %s:%u: no match within %lld ms%s\n", helper, where.file_name(), where.line(),
+               static_cast<long long>(limit.count()), detail.c_str());
 }
 
 std::string reply_within(AgentClient& client, const std::string& command, const std::regex& pattern,
@@ -99,6 +100,7 @@
 std::string click_until(AgentClient& client, int widget, int row, const std::string& command,
                         const std::regex& pattern, std::source_location where) {
   std::string reply;
+  int clicks = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
     const std::string centre = row_centre(client.command("menu"), widget, row);
     if (!centre.empty()) {
@@ -107,12 +109,17 @@
       // land on the old page while this one is still waiting to be acted on.
       const long long frames = frames_presented(client);
       client.command("click " + centre);
+      ++clicks;
       wait_frames(client, frames, 10);
     }
     reply = reply_within(client, command, pattern, 2s);
     if (std::regex_search(reply, pattern)) return reply;
   }
-  tell_timeout("click_until", 40s, where);
+  // A row that was never there and a click that led nowhere are different faults: say which it was.
+  const std::string target = "; row " + std::to_string(row) + " of widget " + std::to_string(widget);
+  tell_timeout("click_until", 40s, where,
+               clicks == 0 ? target + " was in no \"menu\" reply"
+                           : target + " got " + std::to_string(clicks) + " click(s)");
   return reply;
 }
 }  // namespace qvtest
